When a corpus replay crashes, there is no way to run just the offending input again. Naming a file on the command line gets it reported as a missing corpus folder, and the run carries on without it. The output does not help either, because it shows bare file names without their folders. Please let regular files be named on the command line alongside folders, and print each file's path so it can be passed straight back. A path that is neither should be reported as such and skipped.

The argument loop accepts only folders today. Each argument goes through `fs::is_directory`, and anything that fails that test produces the "no corpus folder" message on stderr and a `continue`. A regular file fails it just as a missing path does, so an existing input gets treated as if it were absent. That is awkward for a replay tool, because the natural step after a crash is to run the one input that caused it, under a debugger or in a sanitizer build.

The printed output has a related gap. The comment beside `std::fflush` says that the last name printed is the input that crashed, but the name comes from `file.filename()`, which drops the folder. The folder walk is recursive, so two inputs in different subfolders can print the same name. Even a unique name can't be used as an argument unless its folder is found first. Accepting files and printing full paths therefore belong together: the second supplies the value that the first needs.

Take the single argument `corpus/crash-1`, where that is an existing regular file. Under the present lines the program writes `fuzz_replay: no corpus folder corpus/crash-1 (only the empty input runs)`, leaves `files` empty, and finishes with `fuzz_replay: 1 inputs ran`. With the new lines the file goes into `files`, `corpus/crash-1` is printed before its input runs, and the closing line says 2 inputs if both return. The second one is the empty input, which still runs. For the argument `corpus` with files `b` and `sub/a` below it, the output today is `b` and then `a`; it becomes `corpus/b` and then `corpus/sub/a`, in the same order.

I considered an option that filters a folder's inputs by name, but it would need its own syntax and would remain ambiguous for equal names in different subfolders. A plain path already identifies one input, and the existing loop over `argv` is the right place to take it. I am moving the decision for one argument into a small helper, `collect`, which appends the file itself or the files below the folder, and returns false when the argument is neither. The loop then only has to report the failures.

The helper uses `fs::is_regular_file`, the same criterion that the folder walk applies through `entry.is_regular_file()`. A pipe or device named directly is thus reported and skipped, which is consistent with how such an entry is passed over inside a folder. Both checks on the argument use the `std::error_code` overloads, so a missing path gives false instead of an exception, as the present folder check does. A file that is named directly and also lies below a named folder runs twice; that is harmless, and a folder named twice already behaves that way.

The stderr message has to change too. "No corpus folder" would mislead someone who mistypes a file name, and "only the empty input runs" is wrong as soon as another argument supplies inputs. The new wording says that no corpus folder or input file was found and that the argument is skipped. A missing path still doesn't make the exit status nonzero. The comment at the top of the source describes the arguments and the report, so it needs the same correction.

A test should pin down four cases: a single file yields its path and a count of 2, a folder still yields the files below it in the same order, a mix of both runs all of them, and a missing path is reported while the remaining arguments still run. It is also worth checking whether any script reads the printed names, since those now carry their folder. The printed path is relative when the argument is relative, so passing it back works from the same working directory.

@@ -1,7 +1,9 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput over files, as a regression test in the normal builds
-// (no libFuzzer needed): every file below the folders named on the command line, in name order, each
-// from an exact-size heap copy so that the sanitizer builds see any read past its end. A missing folder
-// is reported; the empty input always runs. Exits 0 when every input returned; a crash ends the run.
+// (no libFuzzer needed): every file named on the command line and every file below the folders named
+// there, in path order, each from an exact-size heap copy so that the sanitizer builds see any read past
+// its end. The path of each file is printed before it runs, so that a crashing one can be named by itself
+// in the next run. An argument that is neither file nor folder is reported and skipped; the empty input
+// always runs. Exits 0 when every input returned; a crash ends the run.
 // Targets that make scratch files get a private TMPDIR, removed at the end.
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// Adds the inputs that one command-line argument stands for: the file itself, or every file below the
+// folder. Returns false when the argument is neither.
+static bool collect(const fs::path& arg, std::vector<fs::path>& files) {
+  std::error_code ec;
+  if (fs::is_regular_file(arg, ec)) {
+    files.push_back(arg);
+    return true;
+  }
+  if (!fs::is_directory(arg, ec)) return false;
+  for (const auto& entry : fs::recursive_directory_iterator(arg))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::string scratch = (fs::temp_directory_path() / "qvreplayXXXXXX").string();
   if (::mkdtemp(scratch.data()) == nullptr) return 2;
@@ -34,15 +50,9 @@
   } remove{scratch};
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
-    std::error_code ec;
-    if (!fs::is_directory(argv[i], ec)) {
-      std::fprintf(stderr, "fuzz_replay: no corpus folder %s (only the empty input runs)\n", argv[i]);
-      continue;
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(argv[i]))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-  }
+  for (int i = 1; i < argc; ++i)
+    if (!collect(argv[i], files))
+      std::fprintf(stderr, "fuzz_replay: no corpus folder or input file %s (skipped)\n", argv[i]);
   std::sort(files.begin(), files.end());
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(""), 0);
   for (const fs::path& file : files) {
@@ -50,8 +60,8 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto copy = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    std::printf("%s\n", file.filename().c_str());
-    std::fflush(stdout);  // the last name printed is the input that crashed
+    std::printf("%s\n", file.c_str());
+    std::fflush(stdout);  // the last path printed is the input that crashed; pass it back to replay it
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
   }
   std::printf("fuzz_replay: %zu inputs ran\n", files.size() + 1);
